When a trace arc has a junction at one end only, BuildArcSet drops that junction too, so the arc gets neither end node and is cut off from other arcs meeting there. The existing end should get its node, while the open end stays without one.

BuildArcSet resolves end nodes only when `t->from && t->to` holds. If just one of the two junctions is set, the whole block is skipped, and `arc->from` and `arc->to` both keep the null that the arc starts with. The known junction is lost even though its number, position and directions are at hand. This contradicts the comment above AllocArcSet, which says that arcs meeting at one junction point to the same node. The tracer probably files such an arc when a line ends without a junction, but I still have to check how often that happens.

Take an arc with three points, a `from` junction with number 4 at (10, 20) and a null `to`. Today its count is 5, but it has no nodes, and if it is the only arc, `set->nodes` stays empty. Afterwards the count is still 5, `arc->from` is a node with number 4 at (10, 20), and `arc->to` remains null. If a second arc runs from that junction to another one, today only the second arc refers to the node for number 4; afterwards both arcs share it.

I let the block run when either junction exists and guard each lookup and each allocation by its own end. Inventing a placeholder node for the open end would be the alternative, but the set would then hold a node that matches no junction. The comment on the count already allows for a missing node, so a null end is an accepted state. The `closed` test reads both junctions, so it must first require both; an arc with one junction is then never closed and takes the ordinary branch with `AllocNode(..., false)`. An arc with no junctions still gets no nodes, and an arc with both is resolved as before.

A caller can notice two things: a set may contain nodes it lacked before, and a junction first met through a one-ended arc now takes an earlier place in the node list. VectorizingTopology.cpp stores the returned set in the record, and that call needs no change. Tests should cover a missing `from` and a missing `to` separately, check that the open end stays null, and check that a later arc at the same junction reuses the node.

@@ -5,8 +5,9 @@
 
 // Turns a filed trace record into a separate set of nodes and arcs that shares no memory with it.
 // BuildArcSet leads: for each trace arc it copies the points, finds or makes the end nodes, then
-// has ArcThinning measure the width. Arcs that meet at one junction point to the same node. The
-// nodes must be in place before the measuring, because the vertex list starts and ends with them.
+// has ArcThinning measure the width. Arcs that meet at one junction point to the same node, and an
+// arc with a junction at one end only still gets the node for that end. The nodes must be in place
+// before the measuring, because the vertex list starts and ends with them.
 _ARC_SET_* CVectorizing::AllocArcSet()
 {
     return new _ARC_SET_{nullptr, nullptr};
@@ -83,29 +84,31 @@
         // The 2 stands for the end vertices that ArcToPoint adds even when a node is missing, so 5
         // points give 7.
         arc->count = PointTrans(arc, t) + 2;
-        if (t->from && t->to) {
+        // Each end is resolved on its own; an end without a junction keeps a null node.
+        if (t->from || t->to) {
             _LS_NODE_* from = nullptr;
             _LS_NODE_* to = nullptr;
             for (_LS_NODE_* node = set->nodes; node && !(from && to); node = node->next) {
-                if (!from && NodeMatches(node, t->from)) {
+                if (!from && t->from && NodeMatches(node, t->from)) {
                     from = node;
                 }
-                if (!to && NodeMatches(node, t->to)) {
+                if (!to && t->to && NodeMatches(node, t->to)) {
                     to = node;
                 }
             }
-            const bool closed = t->from->number == t->to->number && t->from->x == t->to->x && t->from->y == t->to->y;
+            const bool closed = t->from && t->to && t->from->number == t->to->number
+                && t->from->x == t->to->x && t->from->y == t->to->y;
             // If the shared node is already in the set, the search has found it for both ends, so
             // just a new one needs this branch.
             if (closed && !from && !to) {
                 from = to = AllocNode(t->from, true);
                 AppendNode(set, from);
             } else {
-                if (!from) {
+                if (!from && t->from) {
                     from = AllocNode(t->from, false);
                     AppendNode(set, from);
                 }
-                if (!to) {
+                if (!to && t->to) {
                     to = AllocNode(t->to, false);
                     AppendNode(set, to);
                 }
